Edit lists lose or misplace frames when the track's timescale does not divide evenly into the movie's. With a movie timescale of 1000 and a track timescale of 30, an edit written as 1033 units loses its 31st frame, several short empty edits may add no delay, and a very short edit shows the whole track. A list that has no edit with media also drops frames with negative times.

Convert edit lengths to the nearest track unit, count leading empty edits as one delay, keep short edits short, and drop frames only when an edit with media excludes them. Error texts stay unchanged.

An edit list states its durations in the movie's timescale, while the frame times it selects and shifts are in the track's timescale. Every duration therefore goes through Rescale, which computes value * to / from in integers and discards the remainder. Discarding looks harmless when the track's timescale is fine, because one lost unit is a small part of a frame. It is not harmless when one unit is a whole frame, as with a track timescale of 30 or 25.

Take a movie timescale of 1000, a track timescale of 30 and 31 frames that are one unit apart. The edit really lasts 1033.33 movie units, so a writer that rounds to the nearest unit stores 1033. Rescale computes 1033 * 30 = 30990 and divides by 1000, which gives 30. The end of the edit becomes 30, the filter tests t < end, and the frame at time 30 is dropped. That frame starts at 1000 movie units, well inside the edit, so the loss comes only from the truncation.

The same truncation affects the empty edits, and there it accumulates. The loop rescales each empty edit separately and adds the results to delay. Two empty edits of 33 movie units each give 990 / 1000, which is 0 both times, so the track is not delayed at all. Together they last 66 units, which is 1.98 track units, and the expected delay is 2.

A third fault follows from the first. The loop sets end only if length > 0, because a stored duration of 0 means that the rest of the track is shown. However, length is the converted value and not the stored one. An edit of 10 movie units becomes 300 / 1000, which is 0, and is then treated as if it had no end. An edit that should show a single frame shows the whole track.

The fourth fault concerns a list in which no edit has media. The variable start keeps its initial value of 0 in that case, yet the filter still requires t >= start. Frame times can be negative, because composition offsets are signed. With frame times of -1, 0 and 1 and one empty edit of 100 movie units, the delay is 3 and the result is 3 and 4. The first frame is gone although no edit excludes it. A list with no entries behaves the same way and drops the negative time, although it asks for nothing.

For the conversion I choose the nearest unit, by adding from / 2 before the division. A file's durations are probably track lengths that a writer has already rounded to movie units, and rounding to the nearest track unit recovers the original count when the movie's units are clearly finer than the track's. With that rule 1033 becomes 31490 / 1000, which is 31, so all 31 frames stay.

Rounding the end of the edit up is the obvious alternative, since it would keep any frame that starts before the stated end. I decide against it because a writer that rounds its durations up would store 1034 for the same 31 frames. That is 31.02 track units, and rounding up would give 32 and admit a 32nd frame that the writer meant to leave out. The nearest unit gives 31 for both 1033 and 1034. The price is that a frame which starts less than half a unit before the stated end is still dropped, as it is today.

Rounding each empty edit to the nearest unit would not be enough either. Two empty edits of 16 movie units are 0.48 track units each and would both become 0, although together they are 0.96 and should become 1. The leading empty edits therefore have to be summed in movie units and converted once. This suggests separating the two jobs that the loop mixes today: ReadEdits collects the edits as the file writes them, and PlaceEdits converts them to the track's timescale.

Keeping the stored duration also settles the short edit. PlaceEdits can ask whether the stored duration is 0, which means the rest of the track, independently of what the converted length is. If the stored duration is not 0, the length is at least one unit, so the edit of 10 movie units shows the frame at its start and nothing after it.

For the filter I want one small description of the shown part: a first time, an end and a shift. The first time defaults to the lowest int64_t and is set only when an edit with media exists. In the example with times -1, 0 and 1 and a delay of 3, the result becomes 2, 3 and 4. A list with no entries returns before any conversion. That return also matters when the movie has no timescale: Rescale fails for a from of 0, and such a list passes today because the loop never runs.

The range checks need care, because the sizes in a file are not trusted. Adding durations in movie units can wrap a uint64_t, so ReadEdits refuses a sum that would overflow. Rescale keeps its test that value * to fits in an int64_t, and adding at most half of a 32-bit number to that product cannot wrap the unsigned type. The limit of half the int64_t range on the delay stays. The shift is delay - start with both values non-negative, so it cannot overflow.

One consequence of the single conversion is that the product test now applies to the summed empty edits instead of to each one. A list whose edits pass separately but whose sum does not is refused. With timescales of 1000 and 90000 this needs more than 10^14 movie units, which is thousands of years, so I accept it. All refusals for range keep the text "the edit list is out of range", and a media time below -1 is still refused.

Files whose durations convert exactly give the same results as before, apart from the negative times in a list without media. Where the remainder is at least half a unit, a delay or an end moves by at least one track unit. Mp4FrameTimes promises the times that the decoder hands out, so it still has to be checked that the decoder also rounds to the nearest unit. The test file reads a real clip through Parse, and that is probably the right place for such a comparison.

Tests should pin down each fault with timescales of 1000 and 30. An edit of 1033 over 31 frames keeps 31 frames, and so does an edit of 1034. Two empty edits of 16 delay the first frame by one unit, and an edit of 10 shows one frame. A list with only an empty edit, and one with no entries, keep a frame whose time is negative. A stored duration of 0 with media still shows everything from the media time on, and an oversized empty edit still ends in the range error.

@@ -140,13 +140,32 @@
     return c.Ok() ? timescale : 0;
 }
 
-/// `value` in `from` units as `to` units, or false when it does not fit.
+/// `value` in `from` units as the nearest count of `to` units (a half goes up), or false when it
+/// does not fit. Nearest, because a file's lengths are already rounded to the movie's units:
+/// cutting off the rest would lose a whole unit, which can be a whole frame.
 bool Rescale(uint64_t value, uint32_t from, uint32_t to, int64_t& out) {
     if (from == 0) return false;
     if (to != 0 && value > uint64_t(std::numeric_limits<int64_t>::max()) / to) return false;
-    out = int64_t(value * to / from);
-    return true;
-}
+    out = int64_t((value * to + from / 2) / from);
+    return true;
+}
+
+/// The edits that decide which frames are shown, as the file writes them.
+struct Edits {
+    uint64_t delay = 0;     // the leading empty edits together, in the movie's timescale
+    bool hasMedia = false;  // whether an edit with media follows them
+    int64_t start = 0;      // that edit's media time, in the track's timescale
+    uint64_t duration = 0;  // its length in the movie's timescale, 0 for the rest of the track
+};
+
+/// The part of a track that is shown, in the track's timescale; all of it unless set.
+struct ShownPart {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t end = std::numeric_limits<int64_t>::max();
+    int64_t shift = 0;  // added to the time of each frame shown
+
+    bool Has(int64_t time) const { return time >= first && time < end; }
+};
 
 struct Track {
     uint32_t timescale = 0;
@@ -224,8 +243,51 @@
     return true;
 }
 
+/// The leading empty edits and the first edit with media among the `entries` at `c`; what
+/// follows that edit is not read.
+bool ReadEdits(Cursor c, uint32_t version, uint64_t entries, Edits& edits, std::string& error) {
+    for (uint64_t i = 0; i < entries && !edits.hasMedia; ++i) {
+        const uint64_t duration = version == 1 ? c.U64() : c.U32();
+        const int64_t mediaTime = version == 1 ? int64_t(c.U64()) : int32_t(c.U32());
+        c.Skip(4);  // rate
+        const bool empty = mediaTime == -1;
+        if (mediaTime < -1 ||
+            (empty && duration > std::numeric_limits<uint64_t>::max() - edits.delay)) {
+            error = "the edit list is out of range";
+            return false;
+        }
+        if (empty) {
+            // Summed before any rounding, so that many short edits do not each lose their rest.
+            edits.delay += duration;
+        } else {
+            edits.hasMedia = true;
+            edits.start = mediaTime;
+            edits.duration = duration;
+        }
+    }
+    return true;
+}
+
+/// The part of the track that `edits` show, or false when a time does not fit.
+bool PlaceEdits(const Edits& edits, uint32_t movieTimescale, uint32_t trackTimescale,
+                ShownPart& part) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t delay = 0, length = 0;
+    if (!Rescale(edits.delay, movieTimescale, trackTimescale, delay) ||
+        !Rescale(edits.duration, movieTimescale, trackTimescale, length) || delay > kMax / 2)
+        return false;
+    part.shift = delay - edits.start;
+    if (!edits.hasMedia) return true;
+    part.first = edits.start;
+    if (edits.duration == 0) return true;
+    // An edit shorter than half a unit still ends: it shows the frame at its start.
+    length = std::max<int64_t>(length, 1);
+    if (length <= kMax - edits.start) part.end = edits.start + length;
+    return true;
+}
+
 /// Applies the edit list: leading empty edits delay the track, the first edit with media picks
-/// the part of the track shown.
+/// the part of the track shown. Without an edit with media every frame stays.
 bool ApplyEdits(const std::vector<Box>& trak, uint32_t movieTimescale, Track& track,
                 std::string& error) {
     const std::optional<std::vector<Box>> edts = ChildrenOf(trak, "edts", error);
@@ -239,32 +301,17 @@
         error = "the edit list runs past its box";
         return false;
     }
-    int64_t delay = 0, start = 0, end = std::numeric_limits<int64_t>::max();
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t duration = version == 1 ? c.U64() : c.U32();
-        const int64_t mediaTime = version == 1 ? int64_t(c.U64()) : int32_t(c.U32());
-        c.Skip(4);  // rate
-        int64_t length = 0;
-        if (!Rescale(duration, movieTimescale, track.timescale, length) || mediaTime < -1) {
-            error = "the edit list is out of range";
-            return false;
-        }
-        if (mediaTime == -1) {
-            if (length > std::numeric_limits<int64_t>::max() / 2 - delay) {
-                error = "the edit list is out of range";
-                return false;
-            }
-            delay += length;
-            continue;
-        }
-        start = mediaTime;
-        if (length > 0 && length <= std::numeric_limits<int64_t>::max() - start)
-            end = start + length;
-        break;
+    if (entries == 0) return true;  // the same as no edit list
+    Edits edits;
+    if (!ReadEdits(c, version, entries, edits, error)) return false;
+    ShownPart part;
+    if (!PlaceEdits(edits, movieTimescale, track.timescale, part)) {
+        error = "the edit list is out of range";
+        return false;
     }
     std::vector<int64_t> shown;
     for (int64_t t : track.times)
-        if (t >= start && t < end) shown.push_back(t - start + delay);
+        if (part.Has(t)) shown.push_back(t + part.shift);
     track.times.swap(shown);
     return true;
 }
